While a normal start waits for the user to dismiss the start-up check's message box, requests from later starts are lost. A second start by the user ends as if the palette had been brought up, yet nothing comes forward. An automated start that wants to take over is forgotten, so once the message is dismissed the user has two palettes. Later starts should be answered during that message: it should come to the front, and after a take-over request the waiting start should end once the message is closed, unless an automation client already holds its palette.

The two signals of `CSingleInstance` are connected to the palette only after the start-up check has run. The lines just above those connections close a call that ends in `QMessageBox::Ok` and `CPromptService::Icon::Warning`, so the check can open a modal message box. A modal message box runs its own event loop, and the local socket of the primary instance is probably served in that loop. `ShowRequested` or `HideAndCloseRequested` is then emitted with no receiver, and Qt does not keep an emission for a slot that is connected later.

The later start cannot notice this. In `ClaimForNormalStart`, `HandedOver` means exit code 0, and the comment there says that the running palette is shown and in front. In `ClaimForAutomatedStart`, `HandedOver` leads to `WaitToBecomePrimary(5000)` and, if the lock is still held, to `KeepTryingToBecomePrimary()`. Both rely on the other process acting on the request it accepted.

Take a user who starts the program, gets the warning behind another window, and starts the program again. At present the second process returns 0, the warning stays where it is, and the user sees no reaction at all. With the new code the `ShowRequested` emission reaches `BringMessageForward()`, which finds the box through `QApplication::activeModalWidget()`, restores it if it is minimized, raises it and activates it. The palette itself needs no memory of this request, because the start goes on to show it once the box is closed.

Now take an automated start that arrives while the same box is open. At present it waits 5000 ms, then runs its own palette and keeps trying for the lock. When the user presses OK in the first process, that process starts its palette as if nobody had asked, keeps the lock, and two palettes remain. With the new code `m_closeAsked` becomes true, the box comes forward, and after OK `RunStartup` returns 0 before the first palette is shown. The `instance` object then goes out of scope, which should release the lock, and the automated start becomes the primary.

The obvious smaller fix is to move the two existing connections above the check. I don't want that, because `BringForward` and `CloseForAnotherStart` would then run on a palette that has not been started. The first would probably show an uninitialised window, and the second would leave its close steps running against a `Start()` that comes afterwards. Before the start, the thing to bring forward is the message, so the requests need a different receiver during that time.

Another option is to remember the take-over and call `CloseForAnotherStart` after `palette.Start()` in every case. That would flash a palette the user is about to lose, and starting it may open questions about the library first. Returning before the start avoids both, so I use the replay only where returning would be wrong.

That case is a palette that automation objects are already bound to. Objects can bind before the check runs, and `CanExit` is documented to hold a close back while a client holds the palette. Two automated starts on one session bus cannot normally meet here, since the second finds the service name taken and ends, but two buses that share one runtime directory could produce it. So the early return also requires `palette.BoundCount() == 0`. Otherwise `HandOverTo` posts `CloseForAnotherStart` with a zero timer, and the palette's own rules decide when it may close.

I put the routing into a small class, `CStartRequests`, in the anonymous namespace. It is made after the claim and before the application object, so it listens before any message can open. Its early connections use a `QObject` held in `m_early` as their context. `HandOverTo` resets that object, which ends those connections, and then makes the same two palette connections that `RunStartup` makes now. No event is processed between the reset and the new connections, so no request can fall between them, and none is delivered twice.

If a take-over request is followed by a show request while the box is still open, the take-over stands. Letting the later request cancel it would bring back the two palettes, because the automated start already counts on our end. A repeated take-over only sets the same flag again. If no modal widget is open, for example when a scripted prompt service answers the check without a real box, `BringMessageForward()` returns without doing anything.

I deliberately don't close the message on a take-over. `CloseForAnotherStart` is documented to come forward with an open dialog and to close only once that dialog has ended, and the warning deserves the same treatment, since the user may not have read it yet. Activating a window also remains subject to the window manager, so on some desktops the box may only ask for attention instead of gaining the focus.

Two comments need to follow the behaviour. The one at `HandedOver` in the normal start should say that the running start's message may be what is in front. The one in the automated start should mention that the other process may still be waiting behind such a message, which is now a second reason for the lock to be released late. The class uses `QWidget` directly, so I include its header as well.

A test should swap in a prompt service whose `ShowMessage` emits or delivers a request while it is being answered. After a take-over with no bound object, `RunStartup` should return 0 and the palette should never become visible; after a show request, the palette should start as usual. A third case should deliver a take-over after the check and confirm that it still reaches `CloseForAnotherStart` exactly once. I still have to check that `CMumbletDlg` can be destroyed cleanly without having been started, since the early return now depends on it.

@@ -16,6 +16,7 @@
 #include <QSessionManager>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <chrono>
@@ -46,7 +47,8 @@
     }
     switch (instance.Claim(CSingleInstance::Request::Show)) {
     case CSingleInstance::Role::HandedOver:
-        // The running palette is shown and in front: nothing left to do.
+        // The running palette, or the message it is still starting behind,
+        // is in front: nothing left to do.
         return 0;
     case CSingleInstance::Role::Failed:
         if (!instance.HasPrivateDirectory()) {
@@ -84,8 +86,9 @@
         break;
     case CSingleInstance::Role::HandedOver:
         // The other palette is closing; it lets go of the lock when it has
-        // ended. If it first asks its user something, this palette runs
-        // meanwhile and takes the lock later.
+        // ended. If it first asks its user something, or is still starting
+        // behind a message, this palette runs meanwhile and takes the lock
+        // later.
         if (!instance.WaitToBecomePrimary(5000)) {
             instance.KeepTryingToBecomePrimary();
         }
@@ -116,6 +119,57 @@
     QTimer::singleShot(kShownMomentMs, &palette, [refuseFocus] { refuseFocus(false); });
 }
 
+// What later starts ask of this one. Until the palette is about to start
+// there is only the start-up check's message to show: they bring that
+// forward, and a take-over is remembered. From HandOverTo on they go to
+// the palette.
+class CStartRequests {
+public:
+    explicit CStartRequests(CSingleInstance& instance) : m_instance(instance) {
+        QObject::connect(&m_instance, &CSingleInstance::ShowRequested, m_early.get(),
+                         [] { BringMessageForward(); });
+        QObject::connect(&m_instance, &CSingleInstance::HideAndCloseRequested, m_early.get(),
+                         [this] {
+                             m_closeAsked = true;
+                             BringMessageForward();
+                         });
+    }
+    CStartRequests(const CStartRequests&) = delete;
+    CStartRequests& operator=(const CStartRequests&) = delete;
+
+    // Whether an automated start asked to take over before HandOverTo.
+    bool IsCloseAsked() const { return m_closeAsked; }
+
+    void HandOverTo(CMumbletDlg& palette) {
+        m_early.reset(); // ends the connections made for the message
+        QObject::connect(&m_instance, &CSingleInstance::ShowRequested, &palette,
+                         &CMumbletDlg::BringForward);
+        QObject::connect(&m_instance, &CSingleInstance::HideAndCloseRequested, &palette,
+                         &CMumbletDlg::CloseForAnotherStart);
+        if (m_closeAsked) {
+            QTimer::singleShot(0, &palette, &CMumbletDlg::CloseForAnotherStart);
+        }
+    }
+
+private:
+    static void BringMessageForward() {
+        QWidget* const message = QApplication::activeModalWidget();
+        if (message == nullptr) {
+            return;
+        }
+        if (message->isMinimized()) {
+            message->showNormal();
+        }
+        message->raise();
+        message->activateWindow();
+    }
+
+    CSingleInstance& m_instance;
+    // The receiver of the requests until HandOverTo.
+    std::unique_ptr<QObject> m_early = std::make_unique<QObject>();
+    bool m_closeAsked = false;
+};
+
 } // namespace
 
 int RunStartup(StartKind kind) {
@@ -136,6 +190,10 @@
     if (ended) {
         return *ended;
     }
+
+    // Made before the start-up check, whose message may wait for the user
+    // while later starts come in.
+    CStartRequests requests(instance);
 
     // Settings are fixed by the organisation and application names that
     // the command line set; the database path belongs to the application
@@ -152,10 +210,12 @@
                                               QMessageBox::Ok, CPromptService::Icon::Warning);
     });
 
-    QObject::connect(&instance, &CSingleInstance::ShowRequested, &palette,
-                     &CMumbletDlg::BringForward);
-    QObject::connect(&instance, &CSingleInstance::HideAndCloseRequested, &palette,
-                     &CMumbletDlg::CloseForAnotherStart);
+    if (requests.IsCloseAsked() && palette.BoundCount() == 0) {
+        // An automated start took over while the message was open: its
+        // palette is the one to run, and ours was never shown.
+        return 0;
+    }
+    requests.HandOverTo(palette);
     // The end of the palette is the end of the program; hiding it (its
     // close box) is not.
     QGuiApplication::setQuitOnLastWindowClosed(false);
